A battle that goes wrong during set-up or settlement leaves hardly any trace in the log. Make the battle controller say so when the chosen battlefield does not exist, has too few start points for the teams, or lacks the spawn zones its game type needs. It should also report why the teams' line-up kept a sandbox battle out of the side counters, that a repeated result was ignored, what reward was paid, and that a decided battle closed unpaid. Routine lines must stay out of the default log, and battle behaviour must not change.

The set-up in Awake has a quiet failure that matters most. After SetRandomLocation, and again after SetLocationById, it asks currentBattleField for the field and returns if the answer is null. The teams then get no start places, and in a campaign battle SpawnBotsAtStart does not run. Somebody looking at an empty battle scene gets no line from this method that names the cause, although the location and battlefield ids that led nowhere are known at that moment.

The next gap is a field that exists but is incomplete. The giveStartPlaces lambda deliberately hands nullptr to a team that has no start point. That is the right fallback and I keep it, but it hides a content mistake. With two teams and one start point, team 0 gets the point, team 1 gets nullptr, and nothing is logged. With the new lines the assignment is identical, and a warning follows that says the battlefield has 1 start points for 2 teams, together with its ids.

Spawn zones have the same problem. A sandbox battle walks through countSandboxPoints placement points, and each one should have an entry in sandboxSpawnZoneGOs. If the vector is shorter, some placement step opens without a zone. I compare the two sizes once, right after the field is known, instead of checking at every step. One warning at set-up tells the whole story, and it arrives before the player reaches the broken step. A campaign battle has a single spawnZoneGO, so there I test that pointer and name the mission.

For the missing field I choose the Error level, because the battle cannot be set up without one. An incomplete field gets a Warning, because the battle still runs. The missing field is reported through a small lambda beside giveStartPlaces, since both game types need the same sentence. LocationController may already log an id that is out of range, which still has to be checked. Even then, this line adds that the battle itself stopped there.

CheckIsTargetBattleForAchievement has several ways to decide that a sandbox battle does not count, and they all look the same from outside. A team that mixes sides or has no units ends the scan, two teams of the same side are refused, and a counter vector that is too short is refused as well. If a player expects an achievement to advance and it does not, these cases cannot be told apart without a debugger.

I take the rows {1, 2, 0} and {2, 0, 0} as an example. For team 0 the scan finds units in columns 0 and 1, so several is true and the loop breaks with side[0] still at -1. Today the method then returns without a word. With the new lines it still returns and raises no counter, but the debug log reads "Sandbox battle not counted: team 0 mixes sides". With the rows {0, 3, 0} and {2, 0, 0} the sides are 1 and 0. If their counters stand at 4 and 2, they become 5 and 3 as before, and the new line reports both values.

To name the reason I have to split the combined condition after the loop. A side of -1 means that the loop has already explained itself, so that branch returns without a second line. Only the comparison of side[0] with side[1] gets its own message. The order of the tests stays the same, so the same battles are counted as before. The counter vectors that are too short get a Warning instead of a Debug line, because that case points at the profile's content and not at a choice of the player.

Win and Lose both drop a result once isGameEnd is set. That protects the payout, but a contradictory second report disappears. BotController calls both methods, and its header says that later FindLoser calls happen and are ignored here, so a repeated report is ordinary and must not become a warning. I log it at Debug level, and I log the accepted result there too, with the delay that follows. In Win I turn the condition around into an early return, which matches the shape of Lose. The events above it are still raised on a repeated Win, exactly as they are now.

The delay between the decision and the payout leads to one more case. The result is counted through Invoke, and the engine drops delayed calls when their behaviour is destroyed. If the scene closes within delayBeforeFinish, isGameEnd is true and _resultPaid is still false, so the battle is decided but its reward is never paid. OnDestroy is the right place to notice this, because both flags are final by then. The warning also fires when the payout was skipped for lack of a profile, and its text is true in that case as well.

I considered settling the result inside OnDestroy instead of only reporting the loss. That would change what the profile receives, and it would write a save and open menus while the scene is going away. Whether an abandoned battle should pay is a game decision. A warning makes the situation visible and leaves that decision open.

GetReward ends a successful settlement, and there I add one Debug line after SetRewardText. It states whether the battle was won or lost, the reward, the mission, and the win and loss counters. I do not include the coin balance, because PlayerData::gold asks the settings store on every read, and a diagnostic line should not add store traffic. The line stands before _resultPaid is set, so the comment about setting that flag last stays true.

The levels need care because the controller also runs in simulators and benchmarks, where many battles may follow each other. Log drops lines below Info by default, so the routine Debug lines do not appear unless somebody lowers the level. Their arguments are still evaluated, but they are integers, a float and string literals, and these lines run at most a few times per battle. No existing message text changes, so anything that searches the log for one still finds it.

Tests can use LogCapture. One case should set up a field with one start point for two teams and expect the warning, together with a null startPlace for team 1. Another should point the campaign mission at a battlefield that does not exist and expect the error with both ids. For the sandbox count, the level has to be lowered to Debug first. A mixed team, an empty team and two equal sides should then each give their own reason while the counters stay put.

For the result, a test should call Win and then Lose, and expect the ignored report at Debug level and a single payout. A further case should destroy the controller before the delay has passed and expect the warning about the unpaid battle. Its counterpart lets the delay run out with a profile present and expects no such warning. That pair pins down the condition on isGameEnd and _resultPaid, which is the easiest part to get wrong later.

@@ -55,11 +55,32 @@
         for (std::size_t t = 0; t < botController->teamsInfos.size(); ++t)
             botController->teamsInfos[t].startPlace =
                 t < field->startPoints.size() ? field->startPoints[t] : nullptr;
+        if (field->startPoints.size() < botController->teamsInfos.size())
+            engine::Log::Warning("Battlefield ", locationController->selectedBattleFieldId,
+                                 " of location ", locationController->selectedLocationId, " has ",
+                                 field->startPoints.size(), " start points for ",
+                                 botController->teamsInfos.size(), " teams");
+    };
+    // Without a field the set-up stops and no team is placed, so the ids that led nowhere are
+    // named for whoever looks at the empty scene.
+    auto reportNoField = [&] {
+        engine::Log::Error("No battlefield ", locationController->selectedBattleFieldId,
+                           " in location ", locationController->selectedLocationId,
+                           ", the battle is not set up");
     };
     if (pd->gameType == GameType::Sandbox) {
         locationController->SetRandomLocation();
         BattleField* field = currentBattleField();
-        if (!field) return;
+        if (!field) {
+            reportNoField();
+            return;
+        }
+        // Checked once for all placement points, before the player reaches one without a zone.
+        if (static_cast<int>(field->sandboxSpawnZoneGOs.size()) < countSandboxPoints)
+            engine::Log::Warning("Battlefield ", locationController->selectedBattleFieldId,
+                                 " of location ", locationController->selectedLocationId, " has ",
+                                 field->sandboxSpawnZoneGOs.size(), " sandbox spawn zones for ",
+                                 countSandboxPoints, " placement points");
         giveStartPlaces(field);
         // Only the zone of the current placement point is shown; GoToNextSandboxPoint hides it
         // again when it moves on.
@@ -91,7 +112,14 @@
         // the teams need their start places before SpawnBotsAtStart.
         locationController->SetLocationById(level.selectedLocationId, level.selectedBattleFieldId);
         BattleField* field = currentBattleField();
-        if (!field) return;
+        if (!field) {
+            reportNoField();
+            return;
+        }
+        if (!field->spawnZoneGO)
+            engine::Log::Warning("Battlefield ", locationController->selectedBattleFieldId,
+                                 " of location ", locationController->selectedLocationId,
+                                 " has no spawn zone for campaign mission ", pd->selectedBattleId);
         giveStartPlaces(field);
         botController->SpawnBotsAtStart();
         if (BattleLinks::cameras) {
@@ -127,6 +155,10 @@
     // Another controller may have registered itself before this one is destroyed, and its pointer
     // must survive.
     if (instance == this) instance = nullptr;
+    // The delayed InvokedWin or InvokedLose is dropped together with this controller, so a decided
+    // battle that has not been paid by now never will be.
+    if (isGameEnd && !_resultPaid)
+        engine::Log::Warning("The battle is decided but closes before its reward is paid");
 }
 
 void GameController::StartBattle() {
@@ -195,19 +227,35 @@
             found = static_cast<int>(j);
         }
         // A team of several sides, or one with no units, ends the whole scan.
-        if (several || found < 0) break;
+        if (several || found < 0) {
+            engine::Log::Debug("Sandbox battle not counted: team ", t,
+                               several ? " mixes sides" : " has no units");
+            break;
+        }
         side[t] = found;
     }
-    // A scan that ended early leaves -1 here, and a side fighting itself is not counted either.
-    if (side[0] < 0 || side[1] < 0 || side[0] == side[1]) return;
+    // A scan that ended early leaves -1 here and has already logged its reason.
+    if (side[0] < 0 || side[1] < 0) return;
+    // A side fighting itself is not counted either.
+    if (side[0] == side[1]) {
+        engine::Log::Debug("Sandbox battle not counted: both teams are of side ", side[0]);
+        return;
+    }
     auto& a = pd->countrys[static_cast<std::size_t>(side[0])];
     auto& b = pd->countrys[static_cast<std::size_t>(side[1])];
     // Both counters are checked before either is raised, so the pair cannot end up half counted.
     if (static_cast<std::size_t>(side[1]) >= a.SandBoxBattleCount.size() ||
-        static_cast<std::size_t>(side[0]) >= b.SandBoxBattleCount.size())
-        return;
+        static_cast<std::size_t>(side[0]) >= b.SandBoxBattleCount.size()) {
+        engine::Log::Warning("Sandbox battle not counted: side ", side[0], " has ",
+                             a.SandBoxBattleCount.size(), " counters and side ", side[1], " has ",
+                             b.SandBoxBattleCount.size());
+        return;
+    }
     a.SandBoxBattleCount[static_cast<std::size_t>(side[1])] += 1;
     b.SandBoxBattleCount[static_cast<std::size_t>(side[0])] += 1;
+    engine::Log::Debug("Sandbox battle counted: side ", side[0], " against side ", side[1], " is at ",
+                       a.SandBoxBattleCount[static_cast<std::size_t>(side[1])], ", the reverse at ",
+                       b.SandBoxBattleCount[static_cast<std::size_t>(side[0])]);
     pd->SaveData();
     if (OnSanboxBattleStart.HasListeners())
         OnSanboxBattleStart.Invoke(b.SandBoxBattleCount[static_cast<std::size_t>(side[0])]);
@@ -226,17 +274,25 @@
     }
     // Exactly 100 saved is enough; 99 is not.
     if (savedMoney >= 100 && WinWithSaved100PTS.HasListeners()) WinWithSaved100PTS.Invoke();
-    if (!isGameEnd) {
-        // Set now rather than in the delayed call, so a second Win or Lose during the delay cannot
-        // schedule another payout; the first result stands.
-        isGameEnd = true;
-        Invoke([this] { InvokedWin(); }, delayBeforeFinish);
-    }
+    // Repeated reports are ordinary, so they are logged for debugging only.
+    if (isGameEnd) {
+        engine::Log::Debug("Win ignored: the battle is already decided");
+        return;
+    }
+    // Set now rather than in the delayed call, so a second Win or Lose during the delay cannot
+    // schedule another payout; the first result stands.
+    isGameEnd = true;
+    engine::Log::Debug("Battle won, the result is counted in ", delayBeforeFinish, " s");
+    Invoke([this] { InvokedWin(); }, delayBeforeFinish);
 }
 
 void GameController::Lose() {
-    if (isGameEnd) return;
+    if (isGameEnd) {
+        engine::Log::Debug("Lose ignored: the battle is already decided");
+        return;
+    }
     isGameEnd = true;
+    engine::Log::Debug("Battle lost, the result is counted in ", delayBeforeFinish, " s");
     Invoke([this] { InvokedLose(); }, delayBeforeFinish);
 }
 
@@ -301,6 +357,8 @@
     pd->AddMoney(reward);
     pd->SaveData();
     if (BattleLinks::menus) BattleLinks::menus->SetRewardText(reward);
+    engine::Log::Debug("Battle ", isWin ? "won" : "lost", ": reward ", reward, ", mission ",
+                       pd->selectedBattleId, ", wins ", pd->countWins, ", losses ", pd->countLose);
     // Set last, so whoever polls isResultPaid sees true only after the money has been added and
     // SaveData called.
     _resultPaid = true;
